When an order's confirmation or stored row calls for the time of its last change but that time is zero, the slip prints the clock's time at printing as if it were the order's time. Such a slip should show the order's entry time instead, so a later reprint does not carry a false time.

The record's `lOrderTime` is either the time of the last change or the entry time, chosen only by the kind of event. `FillFromLayout` reads `at.changeTime` for any code in `lateCodes`. `FillFromCMRow` and `FillFromRow` take `lLastModified` for a fixed set of statuses. None of the three checks whether the chosen time holds a value. `TimeText`, which formats order times for the slips, treats 0 as a request for the clock's time now, so a zero comes out as a believable but wrong time. A likely case is a refused modification of an order that was never modified before, because such an order probably has no change time.

I want to settle this where the record is filled, because that is the last point where both times are at hand. Changing `TimeText` would be wrong: its meaning for 0 is shared by every slip family, and it has no entry time to fall back on. The rule has to cover the confirmations as well as the rows, since the comment in `FillFromCMRow` says that a row and a confirmation of the same event choose the same kind of time.

Take a CM row with status 7, `lLastModified` 0 and `lFirstEntryTime` 36000. Today `lOrderTime` becomes 0, and the slip shows the moment of printing. With the fallback it becomes 36000. If `lLastModified` is 39600, the result is 39600 both before and after. Likewise, a CM message with code 2074, zero at offset 136 and 36000 at offset 128 gives 0 today and will give 36000.

The sets of late codes and statuses stay as they are, including status 6, which counts as late only in `FillFromRow`. If the entry time is zero too, the record still holds 0, because neither of the two times has a value to offer. Tests should pin a zero and a non-zero change time for both confirmations and both rows, plus a status 6 row in each market. An event that is not late should keep its entry time even when a change time is present.

@@ -89,10 +89,12 @@
     CopyText(s->cParticipant, m + at.participant, 12);
     // For example, a CM message with code 2074 takes its time from offset 136, while one with code
     // 2073 is not in the list and takes it from 128. Code 2231 counts as late in the CO table
-    // only.
+    // only. A late message whose change time is zero takes the entry time too, because TimeText
+    // would print the zero as the clock's time.
     const bool late = std::find(std::begin(at.lateCodes), std::end(at.lateCodes), s->nTranscode) !=
                       std::end(at.lateCodes);
-    s->lOrderTime = BE32(m, late ? at.changeTime : at.entryTime);
+    const int32_t changed = late ? BE32(m, at.changeTime) : 0;
+    s->lOrderTime = changed != 0 ? changed : BE32(m, at.entryTime);
     CopyText(s->cOERemarks, m + at.remarks, at.remarksLength);
 }
 
@@ -203,7 +205,10 @@
     const int16_t st = row.iOrderTradeStatus;
     // These statuses map to 2074, 2075, 2042 and 2072, which are also in the CM list of late
     // codes. A row and a confirmation of the same event thus choose the same kind of time.
-    s->lOrderTime = st == 2 || st == 5 || st == 7 || st == 8 ? row.lLastModified : row.lFirstEntryTime;
+    // As there, a change time of zero gives way to the entry time, so that a row printed again
+    // days later does not show the time of printing.
+    const bool late = st == 2 || st == 5 || st == 7 || st == 8;
+    s->lOrderTime = late && row.lLastModified != 0 ? row.lLastModified : row.lFirstEntryTime;
     // A CM row has a participant field for each side, and the slip shows the one on the order's
     // own side.
     if (row.iBuySell == 1) slipframe::CopyText(s->cParticipant, row.cBuyParticipant, sizeof row.cBuyParticipant);
@@ -226,7 +231,9 @@
     const int16_t st = row.iOrderTradeStatus;
     // Status 6 counts as a late one here but not in FillFromCMRow, just as its code 2231 stands
     // only in the CO list of late codes.
-    s->lOrderTime = st == 2 || st == 5 || st == 6 || st == 7 || st == 8 ? row.lLastModified : row.lFirstEntryTime;
+    // A change time of zero gives way to the entry time here as well.
+    const bool late = st == 2 || st == 5 || st == 6 || st == 7 || st == 8;
+    s->lOrderTime = late && row.lLastModified != 0 ? row.lLastModified : row.lFirstEntryTime;
     slipframe::CopyText(s->cParticipant, row.cParticipant, sizeof row.cParticipant);
     s->cOpenClose = row.cOpenClose;
     s->cCoverUncover = row.cCoverUncover;
